The tests for the decimation stages and the downconverter spend much of their work outside the library. The downconverter chain test computes a cosine and a sine for every sample of every 32768-sample tone and allocates fresh arrays each time. The exact comparisons of split against whole runs, and of in-place against separate output, go through a full assertion for each value. Please make these loops cheaper, so that the tests stay quick to run while someone works on the stages. Every existing check must stay as strict, and a failing comparison must still report the first differing index and both values.

The cost here lies in the test code around the library calls. Two patterns stand out: tones built sample by sample with trigonometric functions, and long arrays compared with one gtest assertion per value. Neither says anything about the filters, yet both grow with the amount of data, and the data is large on purpose so that block boundaries and settling are exercised.

The tones come first. The chain test builds each one with ComplexTone, which calls std::cos and std::sin once per sample. With block at 32768 and blocks at 4, the in-band part alone takes 131072 pairs of calls per parameter row. Each alias tone takes another 32768 pairs, and each of these rounds also allocates a new x and a new y.

A sampled tone does not need this. The phasor at sample n + k is the phasor at n times the phasor for k steps, and the second factor is the same wherever n lies. So I compute the step phasors for 64 samples once per call, compute an exact starting phasor every 64 samples, and fill in the rest with complex multiplications. The inner loop is then plain arithmetic on independent samples, which the compiler can probably vectorise.

The comment about a rate of 96000 and a bandwidth of 5000 gives a concrete case: the first stage's alias tone at 49250 Hz. Today that tone costs 32768 cosine and sine pairs. With 64-sample blocks it needs 512 starting phasors and 64 table entries, so 576 pairs. The samples are the same tone at the same amplitude of 1000, apart from rounding.

The obvious alternative is a running recurrence that multiplies one phasor by a fixed step for the whole tone. It needs even fewer trigonometric calls, but its rounding error builds up over 32768 samples and each sample depends on the one before it, which blocks vectorisation. Restarting from an exact phase every 64 samples avoids both problems. Keeping a cache of finished tones would not help much either, because the frequencies differ from case to case and processing mixes the input in place.

Accuracy decides whether this is acceptable. In the fourth in-band block the phase reaches the order of 1e5 radians, where a double already carries a rounding error of roughly 1e-10 radians, and ComplexTone has that error as well. At amplitude 1000 the two versions should therefore agree to well within 1e-6, which is 180 dB below the tone. That is far beneath any level a chain measurement can sensibly ask about. The NCO test, which compares against much tighter bounds, is better left on ComplexTone.

The continuity of the in-band tone must survive too. The running index t is passed as the first sample number, exactly as it is now, so the phase at the start of each block follows from the absolute index and there is no jump between blocks. The new function derives the length from the array it fills, and the last group may be shorter than 64 samples when that length is not a multiple of 64.

Reusing x and y is safe if nothing stale is read. The downconverter mixes x in place, so each round has to rewrite the whole of x before the next call, and filling the complete vector does that. In y, only the first n or m outputs of a call are read: the in-band part inserts up to y.begin() + 2 * n, and the alias part measures from m / 4 for m - from samples. Leftovers beyond that range never enter a measurement.

The comparisons come second. With 11 or 51 taps the split test checks that a.size() is 40000 and then runs ASSERT_EQ on every one of those values, although a passing run needs only a yes or no. I scan with a plain loop for the first index where the arrays differ, and I reach ASSERT_EQ only when there is one. A passing run of 40000 values then makes 40000 direct comparisons and no per-value assertion. If value 123 were the first to differ, the scan would stop there and ASSERT_EQ would print both values with the tap count and 123, as the present loop does.

I considered std::memcmp over the whole arrays, but it asks a different question. It would report 0.0 and -0.0 as different, which ASSERT_EQ accepts, and it would treat two identical NaNs as equal, which ASSERT_EQ rejects. A scan with == keeps the meaning of the current checks on both points. It also gives the index directly, so no second pass is needed to find it. The ASSERT_EQ stays inside the test body, because a fatal assertion in a helper function would return only from that helper and let the test carry on.

The same scan serves the CIC comparison and the in-place one. The in-place case compares parts of two arrays at different offsets, 2 * pos in over and 2 * na in apart, so the function takes pointers and a count instead of vectors. The index it returns is relative to those offsets, which matches the k in the message today. I leave the comparisons with a tolerance as they are, since they follow a different rule and would need a function of their own.

Because the chain measurements now depend on a second tone generator, it needs a test of its own against ComplexTone. I use one in-band tone starting at sample 98304, where the fourth block begins, the negative alias at -52500 Hz, and one alias at a rate of 2e6. A length of 1000 samples gives 15 full groups and a remainder of 40, so the short last group is covered. The scan needs a test as well: it must return the count for equal arrays, the position of a real difference, and the position of a NaN even when both sides hold one, since otherwise a broken stage could slip through.

@@ -78,6 +78,61 @@
     }
     out.resize(written);
     return out;
+}
+
+// Index of the first value where a and b differ, or n if there is none. Long exact comparisons scan
+// with this and reach a gtest assertion only for a mismatch, instead of once per value. A NaN counts
+// as a difference, as it does for ASSERT_EQ.
+size_t FirstDifference(const double *a, const double *b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Samples from one exactly computed phase to the next in FillTone.
+constexpr size_t kToneBlock = 64;
+
+// Fills all of v with the tone ComplexTone describes, up to rounding, but calls cos and sin only once
+// per kToneBlock samples and once per table entry: the samples between are the block's first phasor
+// times a step phasor. Restarting at an exact phase keeps the rounding error from building up.
+void FillTone(std::vector<double> &v, double f, double fs, double amplitude, long first = 0) {
+    double step[2 * kToneBlock];
+    for (size_t k = 0; k < kToneBlock; ++k) {
+        const double p = 2 * M_PI * f * static_cast<double>(k) / fs;
+        step[2 * k] = std::cos(p);
+        step[2 * k + 1] = std::sin(p);
+    }
+    const size_t count = v.size() / 2;
+    for (size_t n = 0; n < count; n += kToneBlock) {
+        const double p = 2 * M_PI * f * static_cast<double>(first + static_cast<long>(n)) / fs;
+        const double re = amplitude * std::cos(p), im = amplitude * std::sin(p);
+        const size_t len = std::min(kToneBlock, count - n);
+        for (size_t k = 0; k < len; ++k) {
+            v[2 * (n + k)] = re * step[2 * k] - im * step[2 * k + 1];
+            v[2 * (n + k) + 1] = re * step[2 * k + 1] + im * step[2 * k];
+        }
+    }
+}
+
+TEST(TestHelpers, FillToneMatchesComplexTone) {
+    struct ToneCase {
+        double f, fs;
+        long first;
+    };
+    // 1000 samples are 15 full blocks and a short one of 40.
+    for (const ToneCase &c : {ToneCase{13595, 96000, 98304}, ToneCase{-52500, 96000, 0}, ToneCase{1000750, 2e6, 0}}) {
+        const auto want = ComplexTone(c.f, c.fs, 1000, 1000.0, c.first);
+        std::vector<double> got(want.size(), -1.0);
+        FillTone(got, c.f, c.fs, 1000.0, c.first);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << c.f << " " << i;
+    }
+}
+
+TEST(TestHelpers, FirstDifferenceFindsMismatchAndNan) {
+    const double a[4] = {1, 2, 3, NAN}, b[4] = {1, 5, 3, NAN};
+    EXPECT_EQ(FirstDifference(a, a, 3), 3u);
+    EXPECT_EQ(FirstDifference(a, b, 4), 1u);
+    EXPECT_EQ(FirstDifference(a, a, 4), 3u);  // a NaN differs even from itself
 }
 
 TEST(HalfBandTables, SymmetricHalfBandsOfUnitDcGain) {
@@ -187,13 +242,17 @@
         // values.
         ASSERT_EQ(a.size(), 40000u);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << taps << " " << i;
+        if (const size_t i = FirstDifference(a.data(), b.data(), a.size()); i < a.size()) {
+            ASSERT_EQ(a[i], b[i]) << taps << " " << i;
+        }
     }
     Filter whole = TypedStage(3), split = TypedStage(3);
     auto a = RunBlocks(whole.get(), in, {40000});
     auto b = RunBlocks(split.get(), in, {3, 1, 5, 7, 32768, 2});  // odd pieces too
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    if (const size_t i = FirstDifference(a.data(), b.data(), a.size()); i < a.size()) {
+        ASSERT_EQ(a[i], b[i]) << i;
+    }
 }
 
 TEST(HalfBandStage, MatchesDirectConvolutionAtEvenOutputs) {
@@ -275,7 +334,10 @@
             // 2 * na.
             const uint32_t kb = FilterUnit_ApplyFilterLength(b.get(), n, over.data() + 2 * pos, over.data() + 2 * pos);
             ASSERT_EQ(ka, kb) << type;
-            for (uint32_t k = 0; k < 2 * ka; ++k) ASSERT_EQ(over[2 * pos + k], apart[2 * na + k]) << type << " " << k;
+            const size_t k = FirstDifference(over.data() + 2 * pos, apart.data() + 2 * na, 2 * ka);
+            if (k < 2 * ka) {
+                ASSERT_EQ(over[2 * pos + k], apart[2 * na + k]) << type << " " << k;
+            }
             na += ka;
             pos += n;
         }
@@ -386,14 +448,15 @@
     const double nco = 12345.0, offset = 0.25 * c.maxBW;
     DownconverterUnit_SetFrequency(d.get(), nco);
     const int block = 32768, blocks = 4;
+    // One input and one output array serve all blocks here and all alias tones below.
+    std::vector<double> x(2 * static_cast<size_t>(block)), y(x.size());
     std::vector<double> out;
     long t = 0;
     for (int b = 0; b < blocks; ++b) {
         // t is the running sample index, which continues the tone from block to block; a phase
         // jump at each boundary would spread energy and spoil the level measurement.
-        auto x = ComplexTone(nco + offset, c.inRate, block, 1000.0, t);
+        FillTone(x, nco + offset, c.inRate, 1000.0, t);
         t += block;
-        std::vector<double> y(x.size());
         uint32_t n = DownconverterUnit_ProcessDataLength(d.get(), block, x.data(), y.data());
         EXPECT_EQ(n, static_cast<uint32_t>(block / decim));
         out.insert(out.end(), y.begin(), y.begin() + 2 * n);
@@ -419,8 +482,9 @@
             // For 96000 with bandwidth 5000, stage 0 puts out 48000: a tone at 48000 + 1250 =
             // 49250 folds to 1250, and one at -48000 - 4500 = -52500 folds to -4500.
             const double alias = (land > 0 ? stageOut : -stageOut) + land;
-            auto x = ComplexTone(alias, c.inRate, block, 1000.0);
-            std::vector<double> y(x.size());
+            // This rewrites all of x, which the previous call mixed in place. Old values in y
+            // remain only beyond the m outputs, where nothing is read.
+            FillTone(x, alias, c.inRate, 1000.0);
             uint32_t m = DownconverterUnit_ProcessDataLength(d2.get(), block, x.data(), y.data());
             const size_t from = m / 4;
             const double leak = ComplexAmplitude(y.data() + 2 * from, m - from, land, outRate);
